In the Session Summary dialog, once Delete Session has succeeded, the dialog still works on the list position where the deleted session stood, and that position now belongs to the next session in the course. An edited name still in the field can then be stored in that other session's file, and a second delete request removes that other session as well. After a deletion, the dialog must neither rename nor delete any other session: a rename attempt should report that nothing was stored, and a further delete should do nothing. Class records must not be changed by mistake.

The dialog remembers its session only as a number, sessionIndex. Both setNewSessionName and deleteButtonClicked check that this number is at least 0 and below lectures->sessions.size(), and then take whatever session stands there. The check proves that the position exists, but not that it still holds the session the dialog was opened on.

That difference matters because clsLectures::deleteSession takes the deleted session out of sessions. The sessions behind it each move forward by one, while sessionIndex stays where it was. Take sessions A, B and C with the dialog opened on B, so sessionIndex is 1. After B is deleted the list is A, C, and 1 is still below the size of 2. If the user had typed a new name before deleting, the text differs from appliedSessionName, so setNewSessionName passes its range check and goes on with C. A second delete request passes the same check and asks to delete C. Only when the deleted session was the last in the list does the range check happen to stop this.

A caller cannot easily make up for it. The session window calls setNewSessionName first and compares its own index with the list size only afterwards, by which time a wrong rename has already been written. The dialog knows which session it was showing, so the protection belongs here.

The smallest remedy would be to set sessionIndex to -1 after a successful delete. That covers the plain sequence, but not a delete request that arrives while an earlier one is still waiting. The confirmation box runs an event loop, and the server request probably does too, although that still has to be checked in the transport. If an inner request deleted the session first, the outer one would resume and pass a stale or invalid position to lectures->deleteSession. I prefer to tie the dialog to the session object and derive the position from it whenever one is needed.

So Form gains a shownSession pointer, which the constructor sets to the session it has just resolved, or to null if there was none. A small positionIn function looks that pointer up in lectures->sessions and returns -1 when the collection is missing, when no session was found at opening, or when the session is no longer in the list. The pointer can safely be kept after a deletion, because the collection goes on owning removed sessions until it is itself destroyed. Form is the right home for both, since it is private to this source file and the class declaration can stay as it is.

The three operations then refresh sessionIndex through positionIn before they use it. In the example, the rename after deleting B now gets -1 and returns false, so C keeps its name. A further delete request gets -1 and returns before any confirmation box opens. When nothing has been deleted, B is still found at position 1, and the rename and the delete go on with B as they do today. The dialog opened with a null collection or an index outside the list also behaves as before, because shownSession is null and the lookup gives -1.

Two details in the delete path need care. The UUID is read after the confirmation box has returned, so I take it from shownSession directly instead of indexing the list with a position looked up before the box opened. And deleteLocally does its own lookup, because its present comment relies on a check made before the box and the server call. If the session has already gone by then, it returns quietly: the deletion the user asked for has happened, and a box about a failed write would be wrong.

A test should use at least three sessions and open the dialog on the middle one. It should put a new name in the field, confirm the deletion, and then expect setNewSessionName to return false and the following session to keep its name. Calling deleteButtonClicked again should leave two sessions in the list. A rename without any deletion should still return true, which guards the ordinary path.

@@ -44,6 +44,18 @@
     QLabel *totalPointsAvail = nullptr;
     QPushButton *deleteSession = nullptr;
     QDialogButtonBox *buttonBox = nullptr;
+    // The session the dialog was opened on, null when there was none. The collection keeps owning
+    // a deleted session, so the pointer stays valid after Delete Session.
+    clsSession *shownSession = nullptr;
+
+    // Where shownSession stands in the collection now; -1 when there was none or it has been
+    // deleted, as its old position then belongs to the session that followed it.
+    int positionIn(const clsLectures *lectures) const
+    {
+        if (!lectures || !shownSession)
+            return -1;
+        return lectures->sessions.indexOf(shownSession);
+    }
 
     QLabel *valueLabel(QDialog *dialog, const char *name)
     {
@@ -136,6 +148,8 @@
     // and appliedSessionName empty.
     clsSession *session = lectures && index >= 0 && index < lectures->sessions.size() ? lectures->sessions.at(index)
                                                                                       : nullptr;
+    // Renames and deletions follow this session, not the position it was opened at.
+    ui->shownSession = session;
     if (session) {
         const QLocale locale;
         const double possible = session->getPointsPossible();
@@ -178,7 +192,10 @@
     // session was found.
     if (text == appliedSessionName)
         return false;
-    if (!lectures || sessionIndex < 0 || sessionIndex >= lectures->sessions.size())
+    // Looked up afresh: after a deletion the old position holds the next session, whose name must
+    // stay as it is.
+    sessionIndex = ui->positionIn(lectures);
+    if (sessionIndex < 0)
         return false;
     clsSession *session = lectures->sessions.at(sessionIndex);
     // On a failed write the error box opens over the parent and appliedSessionName keeps the old
@@ -221,14 +238,16 @@
 
 void SessionSummary::deleteButtonClicked()
 {
-    // Without a valid session the button does nothing, not even the confirmation box.
-    if (!lectures || sessionIndex < 0 || sessionIndex >= lectures->sessions.size())
+    // Without a valid session, or once it has been deleted, the button does nothing, not even the
+    // confirmation box.
+    sessionIndex = ui->positionIn(lectures);
+    if (sessionIndex < 0)
         return;
     bool confirmed = false;
     showBox(QMessageBox::Question, tr("Are you sure you want to delete this session?"), true, &confirmed);
     if (!confirmed)
         return;
-    const QUuid uuid = lectures->sessions.at(sessionIndex)->getSessionUuid();
+    const QUuid uuid = ui->shownSession->getSessionUuid();
     // A null UUID skips the server request and goes straight to the local delete.
     if (!uuid.isNull()) {
         ErrResp errResp;
@@ -251,10 +270,14 @@
     deleteLocally();
 }
 
-// Relies on lectures being set and sessionIndex in range, as deleteButtonClicked checks before
-// calling it.
+// Looks the session up again, since events handled during the confirmation box or the server call
+// may have changed the collection after deleteButtonClicked checked it.
 void SessionSummary::deleteLocally()
 {
+    sessionIndex = ui->positionIn(lectures);
+    // Already deleted by another request: the position must not be used for the session now there.
+    if (sessionIndex < 0)
+        return;
     if (!lectures->deleteSession(sessionIndex)) {
         // The file keeps its name, so the session stays in the gradebook:
         // say so instead of closing as if it were gone.
